`--worksheet` accepts a kind only by its short command-line name. Teachers know the kinds by the Japanese names on the window's panels, such as 比例・比例定数, and typing one of those is refused as an unknown kind. Accept the Japanese name as well, whether its characters are typed full-width or half-width, and say so in the worksheet help in both languages. Short names must keep working as they do now.

The command resolves the kind with a single call, `FindSheetKind(kindName)`, and a null result goes straight to the unknown-kind failure. `FindSheetKind` looks a kind up by its `name`, which is the form meant to be typed after `--worksheet`. A `SheetKind` also carries `japanese`, the wording of the window's panels, and nothing in this lookup consults it. A teacher who copies the wording from the window therefore gets an error, although the program holds that exact text. The kind list probably prints both names side by side, which makes the refusal more surprising still.

I keep `FindSheetKind` as the first step, so any short name accepted today gives the same kind as before. Only when it finds nothing do I go through `SheetKinds()` and compare the Japanese names. Extending `FindSheetKind` itself is the obvious alternative, but it belongs to the print code and may have other callers, while accepting what a person types is the command line's concern. A small local function, `kindAsTyped`, is enough, and it returns null for an unknown kind just as the present call does, so the failure branch needs no change.

A plain string comparison would be too strict for Japanese input. The middle dot in 比例・比例定数 exists in a full-width and a half-width form, and an input method can produce either. I bring both sides to Unicode form KC, which makes the two dots the same character, and then trim. Trimming comes after normalizing, because KC also turns an ideographic space into an ordinary one. This folding applies to the Japanese comparison alone; the short name still reaches `FindSheetKind` exactly as typed.

Take `--worksheet 比例・比例定数`. At present `FindSheetKind` returns null, `settings.kind` is null and the command ends with 知らない種類です or its English counterpart. With the fallback, the loop finds the entry whose `japanese` has that text, and the command goes on to read the count. The same name typed with the half-width dot ･ also fails today and afterwards selects the same kind. A made-up word such as `foo` matches neither name, so it still gets the unknown-kind message, with `kindName` quoted as it was typed. If two kinds ever shared a Japanese name, the first in the order of `SheetKinds()` would win; the panel wording suggests the names are distinct, but that is worth checking.

`WorksheetHelp` gets one more line in each language under `--worksheet list`, since otherwise nobody would learn of the second form. The general `--help` output appends that text, so it grows by the same line. A test should run through `SheetKinds()` and check that `name` and `japanese` lead to the same sheet for a fixed seed. It should also cover the half-width dot, surrounding spaces, and an unknown name that still fails with status 1.

@@ -41,6 +41,27 @@
     for (const SheetKind &kind : SheetKinds())
         names << kind.name.toString();
     return names.join(u", "_s);
+}
+
+// A Japanese name as it is compared: full-width and half-width forms made one, so that the
+// half-width dot of some input methods is the dot of the panels' names, and no space around it.
+QString comparable(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_KC).trimmed();
+}
+
+// The kind that was typed after --worksheet, by its name or by its Japanese name; null for
+// another.
+const SheetKind *kindAsTyped(const QString &typed)
+{
+    if (const SheetKind *kind = FindSheetKind(typed))
+        return kind;
+    const QString wanted = comparable(typed);
+    for (const SheetKind &kind : SheetKinds()) {
+        if (comparable(kind.japanese.toString()) == wanted)
+            return &kind;
+    }
+    return nullptr;
 }
 
 QString paperNames()
@@ -148,6 +169,7 @@
         u"  luminado --worksheet 種類 [--count 数] [--paper A4|B5|B4|A3] [--seed 番号]\n"
         u"           [--no-answers] -o ファイル.pdf\n"
         u"  --worksheet list      種類の一覧を表示します。\n"
+        u"                        種類は日本語の名前（比例・比例定数 など）でも指定できます。\n"
         u"  --count 数            問題の数（1 から 200、いつもは 20）。\n"
         u"  --paper 用紙          A4（いつも）、B5、B4、A3。\n"
         u"  --seed 番号           プリント番号（1 から 999999）。同じ番号で同じ問題になります。\n"
@@ -157,6 +179,7 @@
         u"  luminado --worksheet KIND [--count N] [--paper A4|B5|B4|A3] [--seed S]\n"
         u"           [--no-answers] -o FILE.pdf\n"
         u"  --worksheet list      List the kinds.\n"
+        u"                        KIND may also be the kind's Japanese name.\n"
         u"  --count N             Number of questions, 1 to 200 (default 20).\n"
         u"  --paper SIZE          A4 (default), B5, B4 or A3.\n"
         u"  --seed S              Sheet number, 1 to 999999: the same number gives the same\n"
@@ -201,7 +224,7 @@
     }
 
     WorksheetSettings settings;
-    settings.kind = FindSheetKind(kindName);
+    settings.kind = kindAsTyped(kindName);
     if (!settings.kind)
         return fail(say(u"知らない種類です: "_s, u"unknown kind: "_s) % kindName %
                     say(u"（種類: "_s, u" (kinds: "_s) % kindNames() % say(u"）"_s, u")"_s));
